When the forest tick benchmark goes wrong or measures something odd, its output does not say so. The built-in configuration is used without checking that it parsed, and placing the crowd never ends if the ring has too little free ground. The enemy count is read after the last restart, so it cannot show what the measured crowds did. Please have both setup failures reported as benchmark errors with a reason. For each size, also show how many enemies remained, how far the crowd stood from the player at the start and end of a round, and how often the player attacked. The timed work must stay as it is.

I start with the configuration. `BM_combat_tick` dereferences the result of `combat::parse_combat_config(CONFIG)` in the same expression that calls it. That function returns a `std::expected` with a string error, so a refused document means reading a value that does not exist, which is undefined behaviour. `CONFIG` is a literal in this program, and the rules it must satisfy live elsewhere. A tightened rule would therefore turn this benchmark into a crash or nonsense timings, although the parser has already written down the reason.

The second silent failure is in `crowded_run`. Its loop runs while `state.enemies.size() < count`, and a spot that is not free or that the flow field does not reach is simply skipped with `continue`. If a change to the glade closed off the ring, every draw would be skipped and the loop would never end. The benchmark would hang during setup without printing a line for that size.

The third gap concerns the numbers that are printed. The state is replaced by a fresh crowd whenever `++ticks % 240 == 0`, and the benchmark runs `4 * 240` iterations, so the very last tick also triggers a restart. The `enemies` counter is read after the loop and therefore always describes a crowd that has not been ticked. If three of 100 enemies vanished in some round, `enemies` would still show 100, and nothing would hint that part of the time was spent on 97.

For the configuration I keep the parse result in `parsed`, and on failure I call `SkipWithError` with the parser's text and return. On success `config` becomes a reference to the value inside `parsed`, which lives as long as the function, so the later uses of `config` do not change. `SkipWithError` is better than stopping the program, because it puts the reason on the benchmark's own result line. I pass a C string, since older releases of the library accept only that.

For the placement I bound the number of draws at `count * DRAWS_PER_ENEMY`, with 1000 draws per enemy. For 100 enemies that allows 100,000 draws, and the glade as it stands probably needs only a small fraction of that. The random sequence and the acceptance test are the same, so as long as the limit is not reached, the enemies land exactly where they do today. With a fully blocked ring, the present loop spins forever, while the new one ends and the size reports "only 0 of 100 enemies found free ground in the ring".

I let `crowded_run` return the short crowd and have the benchmark compare its size with `count`, instead of changing the return type to carry an error. The check is needed only for the first crowd. Each call starts from the same local seed of 12345 and the same `count`, and the glade is a static constant, so a restart draws the same points as the first call. Checking inside the loop would also be awkward, because the timer is paused there and must not be resumed after an error.

The crowd's behaviour is recorded in `RoundEnds`. Its `add` runs between `PauseTiming` and the restart, when the old crowd is still there and the clock is stopped. Counting hits from `drain` on every tick would give more detail, but it would put bookkeeping inside the measured path. Three values at the end of each round are enough: the number of enemies, their mean ground distance from the player, and `state.attacks`, which the run already counts.

The distance helps to read `per_enemy`, because a gathered crowd probably costs something different from a spread-out one. The player stands at the origin, so the distance is `std::hypot` of x and z. Two enemies at (3, 0, 4) and (0, 0, 15) are 5 and 15 away and give a mean of 10. I take `start_distance` once before the loop, for the same reason that the placement check runs once. If the end distance were close to the start distance, the enemies would hardly be moving, which today's output cannot reveal.

Some edges need care. If someone sets fewer than 240 iterations, no round ends, and `report` returns early so that it does not divide by zero. `mean_distance` returns 0 for an empty crowd for the same reason. `enemies_left` is the minimum over the rounds, because an average would blur a loss in a single round. I do not make a shrunken crowd an error, because whether a rule may legitimately remove an enemy has to be decided first. The `enemies` and `per_enemy` counters keep their names and formulas, so comparisons with older output still work.

To check the result, I would run the size of 100 and confirm that `enemies_left` equals `enemies`, that `swings` is above zero, and that the two distances differ. A temporary `hard_cap` of 0 in `CONFIG`, which the parser probably refuses, should produce an error line with the parser's reason. Temporarily setting `DRAWS_PER_ENEMY` to 0 should produce the placement message for each size. Both runs should finish normally instead of crashing or hanging.

@@ -1,7 +1,11 @@
 // The cost of one simulation tick of a forest run in the glade with many live enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "combat/combat_calls.hpp"
 #include "run/combat.hpp"
@@ -36,9 +40,12 @@
 // open clearing and send only large ones among the trees, where steering needs more sight tests.
 constexpr float RING_INNER = 8.0f;
 constexpr float RING_OUTER = 68.0f;
+// Draws allowed per enemy before the ring counts as having too little free ground for the crowd.
+constexpr std::size_t DRAWS_PER_ENEMY = 1000;
 
 // A forest run with `count` enemies that never die; the player's sword still swings at them
 // every time it is ready. A fresh run each time, so nothing of an earlier run carries over.
+// The crowd comes out smaller than `count` when the draws run out; the caller checks that.
 combat::RunState crowded_run(const combat::CombatConfig& config, std::size_t count) {
     combat::RunState state = combat::new_run_state(config, combat_calls::table());
     state.mode = combat::RunMode::Forest;
@@ -50,7 +57,7 @@
     const float inner_squared = RING_INNER * RING_INNER;
     const float ring_squared = RING_OUTER * RING_OUTER - inner_squared;
     std::uint32_t seed = 12345;
-    while (state.enemies.size() < count) {
+    for (std::size_t draws = 0; state.enemies.size() < count && draws < count * DRAWS_PER_ENEMY; ++draws) {
         const float a = support::draw_fraction(seed) * 6.2831855f;
         // Uniform over the ring's area.
         const float r = std::sqrt(inner_squared + ring_squared * support::draw_fraction(seed));
@@ -70,10 +77,55 @@
     state.killed.clear();
 }
 
+// Mean ground distance of the enemies from the player, who stands at the origin.
+double mean_distance(const combat::RunState& state) {
+    if (state.enemies.empty()) return 0.0;
+    double sum = 0.0;
+    for (const auto& enemy : state.enemies) sum += std::hypot(enemy.position.x, enemy.position.z);
+    return sum / static_cast<double>(state.enemies.size());
+}
+
+// How the measured crowds stood at the end of their rounds, read while the clock is stopped.
+struct RoundEnds {
+    std::size_t rounds = 0;
+    std::size_t fewest_enemies = 0;
+    double distance = 0.0;  // summed over the rounds, as are the swings
+    double swings = 0.0;
+
+    void add(const combat::RunState& state) {
+        fewest_enemies = rounds == 0 ? state.enemies.size() : std::min(fewest_enemies, state.enemies.size());
+        distance += mean_distance(state);
+        swings += static_cast<double>(state.attacks);
+        ++rounds;
+    }
+
+    // The fewest enemies left by any round, and the averages of a round.
+    void report(benchmark::State& bench) const {
+        if (rounds == 0) return;
+        bench.counters["enemies_left"] = static_cast<double>(fewest_enemies);
+        bench.counters["end_distance"] = distance / static_cast<double>(rounds);
+        bench.counters["swings"] = swings / static_cast<double>(rounds);
+    }
+};
+
 void BM_combat_tick(benchmark::State& bench) {
-    const auto config = *combat::parse_combat_config(CONFIG);
+    const auto parsed = combat::parse_combat_config(CONFIG);
+    if (!parsed) {
+        bench.SkipWithError(("Invalid combat configuration: " + parsed.error()).c_str());
+        return;
+    }
+    const combat::CombatConfig& config = *parsed;
     const auto count = static_cast<std::size_t>(bench.range(0));
     combat::RunState state = crowded_run(config, count);
+    // Every restart draws the same places, so the first crowd answers for all of them.
+    if (state.enemies.size() < count) {
+        const std::string message = "only " + std::to_string(state.enemies.size()) + " of " + std::to_string(count) +
+                                    " enemies found free ground in the ring";
+        bench.SkipWithError(message.c_str());
+        return;
+    }
+    const double start_distance = mean_distance(state);
+    RoundEnds ends;
     std::size_t ticks = 0;
     for (auto _ : bench) {
         combat::tick(state, config, glm::vec3(0.0f), 0.0f, glade(), 1.0f / 120.0f);
@@ -83,10 +135,14 @@
         // the state: a new run starts all of that afresh.
         if (++ticks % 240 == 0) {
             bench.PauseTiming();
+            ends.add(state);
             state = crowded_run(config, count);
             bench.ResumeTiming();
         }
     }
+    ends.report(bench);
+    bench.counters["start_distance"] = start_distance;
+    // After whole rounds this is the size of a fresh crowd; "enemies_left" tells of the measured ones.
     bench.counters["enemies"] = static_cast<double>(state.enemies.size());
     // The time of one tick divided by the enemies it moved.
     bench.counters["per_enemy"] =
